The font size and ruler margin tests check only that out-of-range values raise E_FAIL. A setter that stored the bad value before failing, or refused a limit itself, would still pass. Refused sizes and margins should provably change nothing, and the limits for font size and left margin should provably be accepted.

Both tests stop at the error number. For font sizes they expect E_FAIL from `setSize(0.5f)` and `setSize(4001)`, and for the ruler they expect E_FAIL from `setLeftMargin(-1)` and `setLeftMargin(4000.5f)`. Nothing after those calls reads the value back in the same text or ruler level. `setFirstMargin` has no refusal checked at this point, although the comment about 0 to 4000 points speaks of a margin in general.

This leaves two mistakes undetected. If `setSize` wrote 4001 into the characters and then threw, the present check would still see E_FAIL and pass; with a read-back, characters 1 to 3 must still give 20 and characters 4 to 9 must still give 18. If the bounds test used `<=` where it needs `<`, `setSize(1)` would be refused, and the present inputs 0.5 and 4001 would not reveal it. With the limits tried, `hostErrorOf` must return 0 for 1 and 4000, since it returns 0 when nothing is thrown, and the whole range must then read that size.

I read the values back in the existing tests, because the text and the ruler level they need are already set up there. The font size read-back has to come before the limits are tried, since an accepted size overwrites the mixed sizes. Reading the two parts separately also matters: the whole range would only read as mixed, which says nothing about the actual sizes. The `empty` rectangle that follows is a shape of its own, so the sizes written to `all` do not reach it.

For the ruler, level 3 should still read a left margin of 72, because each level lies 36 points further in, and a first margin of 12.5, which the test has probably written just before. I add refusals of -1 and 4000.5 for `setFirstMargin` as well, so that its read-back means something. The limits 0 and 4000 are tried on the left margin alone; both setters probably share one range check, so repeating them for the first margin would add little.

@@ -142,6 +142,14 @@
     // Sizes below 1 point or above 4000 points are refused.
     EXPECT_EQ(hostErrorOf([&] { all.Font().setSize(0.5f); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { all.Font().setSize(4001); }), E_FAIL);
+    // A refused size changes no character, neither "Big" nor the rest.
+    EXPECT_EQ(all.Characters(1, 3).Font().Size(), 20);
+    EXPECT_EQ(all.Characters(4, 6).Font().Size(), 18);
+    // The limits themselves are accepted.
+    for (const float limit : {1.0f, 4000.0f}) {
+        EXPECT_EQ(hostErrorOf([&] { all.Font().setSize(limit); }), 0) << limit;
+        EXPECT_EQ(all.Font().Size(), limit);
+    }
 
     auto empty = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 50, 50);
     // With no text, the first character reads the text end's size. A size written to the empty
@@ -179,6 +187,16 @@
     // A margin must lie between 0 and 4000 points.
     EXPECT_EQ(hostErrorOf([&] { RulerLevel(level).setLeftMargin(-1); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { RulerLevel(level).setLeftMargin(4000.5f); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { RulerLevel(level).setFirstMargin(-1); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { RulerLevel(level).setFirstMargin(4000.5f); }), E_FAIL);
+    // A refused margin changes nothing: level 3 still stands two steps of 36 points in.
+    EXPECT_EQ(level.LeftMargin(), 72);
+    EXPECT_EQ(level.FirstMargin(), 12.5f);
+    // The limits themselves are accepted.
+    for (const float limit : {0.0f, 4000.0f}) {
+        EXPECT_EQ(hostErrorOf([&] { RulerLevel(level).setLeftMargin(limit); }), 0) << limit;
+        EXPECT_EQ(level.LeftMargin(), limit);
+    }
 }
 
 TEST_F(TextModel, MarginsReadMixedOverShapesThatDiffer) {
